The fallback typeface tests can pass while the behaviour they describe is broken. If the wrapped face drew CJK text or the emoji as the UI font's empty box, the comparisons would still succeed. They would also succeed if just one of the two CJK characters found a fallback face. The mixed-text test accepts the middle characters in the wrong order, and it also passes if the UI face was never wrapped. Tighten these tests so that each of these faults fails with a message that points to the cause. Keep the existing checks in force, and leave the typeface itself alone.

The CJK test is meant to show that a fallback face replaces the empty boxes, but its final comparison no longer proves that. It draws `cjk` and `unassigned` through `wrapped` and expects different pixels. That would be a good test if `wrapped` drew `unassigned` as boxes. However, the emoji test expects an unassigned code point in `wrapped` to look exactly like `replacement`. The CJK comparison is therefore against replacement characters, and a box differs from those too.

Take "音楽" with a regression that sends both characters back to the UI face. The left image holds two empty boxes and the right image holds two replacement characters, so `samePixels` returns false and `EXPECT_FALSE` passes. The fault that the test is named after goes through unnoticed. The emoji test has the same hole. It rules out the replacement character and a blank image, but a box is neither of these, so "🎹" drawn as a box passes both checks.

There is a second gap in the CJK comparison, because it looks at the two characters together. Suppose "音" gets a fallback face while "楽" ends up as the replacement character. One differing glyph is enough to make the images differ, so the present check passes. Checking `cjk[0]` and `cjk[1]` separately closes this gap, and the second call fails against `replacement`.

I want one fixture helper that states what "drawn by a face that has it" means, used for both CJK characters and for the emoji. `expectDrawnAsItself` keeps the two image comparisons that the emoji test makes now, against the replacement character and against an empty string. It then asks for the glyph number and expects the character itself, since the typeface documents its glyph numbers as the characters themselves. Finally it compares the outline of that glyph with the outline the primary face gives for an unassigned code point, which is the box.

The obvious alternative for the box is another pixel comparison, with the primary and the wrapped face both drawn at 24.0f. I avoid it because the framework caches drawn glyphs by font name and height, and a wrapped face keeps the name of its primary. At one height, one face could be handed glyphs cached for the other, and the result would depend on drawing order. Drawing them at 22.0f and 24.0f avoids the cache but makes the pixels differ for reasons of size alone. `getOutlineForGlyph` avoids both problems, and under the regression above the two outline strings are equal, so `EXPECT_NE` fails.

An outline that differs from the primary's box could still be the box of a wrongly chosen fallback face. For the CJK pair there is a cheap way to catch this: a face that lacked both characters would draw them identically. I therefore also expect "音" and "楽" to look different from each other. I do not attempt the same for the emoji, because that would need a second emoji and a further assumption about the installed fonts.

The mixed-text test says that the text keeps its order, but of the glyph numbers it checks `glyphs[0]` and `glyphs[3]`, not the two between them. For "A音楽B", an answer of 'A', '楽', '音', 'B' with increasing offsets satisfies those lines, and so does one with 0xFFFD in the middle. Comparing `glyphs[1]` with `cjk[0]` and `glyphs[2]` with `cjk[1]` rejects both answers. In the same test, 'K' is compared through `getBounds()` alone, and two different outlines can share a bounding box. I keep that check and add a comparison of the outlines as strings.

One precondition matters to the whole fixture. `wrap` returns the primary itself when fontconfig does not know it, and at present the CJK test makes the `dynamic_cast` assertion in its own body. If the wrapping does not happen, the mixed-text test compares the UI face with itself for "KICK 01" and for 'K', which proves nothing about the fallback. Moving the assertion to `SetUp` stops each test of the fixture before its body runs, with the same message naming the UI face.

The font requirements stay essentially as they are: the CJK test already needs a CJK font and the emoji test an emoji font with outlines. The CJK test does become stricter, because the installed fonts must cover both characters rather than one, and any ordinary Japanese font probably does. The helper takes a description of the font it needs, so a failure on a bare machine still hints at the missing package, and a trace with the code point tells which character failed.

The typeface needs no change for any of this. The new checks should hold for it as documented: a character that some face has is drawn by that face, and its glyph number is the character. The CJK test keeps its comparison of the whole string with `unassigned`, and its check that the primary alone draws boxes stays as well. That second check matters to the new ones, because it confirms that the UI face really lacks these characters.

@@ -45,16 +45,50 @@
     const juce::String cjk = juce::String::fromUTF8("音楽");
     const juce::String emoji = juce::String::fromUTF8("🎹");
     const juce::String replacement = juce::String::charToString(0xFFFD);
+
+    // Unwrapped, no fallback is under test, and the UI face alone meets some of the checks.
+    void SetUp() override
+    {
+        ASSERT_NE(dynamic_cast<FontconfigFallbackTypeface*>(wrapped.get()), nullptr)
+            << "fontconfig does not know the UI face " << primary->getName();
+    }
+
+    // The character is drawn by a face that has it: not as the replacement character, not as
+    // nothing and not as the UI face's box. The box is told by its outline, since the glyphs the
+    // two faces draw at one height share a cache entry.
+    void expectDrawnAsItself(juce::juce_wchar character, const char* fontNeeded)
+    {
+        SCOPED_TRACE(("U+" + juce::String::toHexString(static_cast<int>(character))).toRawUTF8());
+        const auto text = juce::String::charToString(character);
+        const auto shown = drawn(wrapped, text, 24.0f);
+        EXPECT_FALSE(samePixels(shown, drawn(wrapped, replacement, 24.0f)))
+            << "no fallback face drew the character (is " << fontNeeded << " installed?)";
+        EXPECT_FALSE(samePixels(shown, drawn(wrapped, juce::String(), 24.0f))) << "the character drew nothing";
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        wrapped->getGlyphPositions(text, glyphs, offsets);
+        ASSERT_EQ(glyphs.size(), 1);
+        EXPECT_EQ(glyphs[0], static_cast<int>(character));
+        juce::Path box, outline;
+        ASSERT_TRUE(primary->getOutlineForGlyph(static_cast<int>(unassigned[0]), box));
+        ASSERT_TRUE(wrapped->getOutlineForGlyph(glyphs[0], outline));
+        EXPECT_NE(outline.toString(), box.toString()) << "the character is still the UI face's empty box";
+    }
 };
 
 TEST_F(FontconfigFallbackTypefaceTest, CjkIsDrawnWithAFallbackFaceInsteadOfBoxes)
 {
-    ASSERT_NE(dynamic_cast<FontconfigFallbackTypeface*>(wrapped.get()), nullptr)
-        << "fontconfig does not know the UI face " << primary->getName();
     // The UI face alone draws both texts as the same two boxes: the fault being mended.
     EXPECT_TRUE(samePixels(drawn(primary, cjk, 22.0f), drawn(primary, unassigned, 22.0f)));
     EXPECT_FALSE(samePixels(drawn(wrapped, cjk, 24.0f), drawn(wrapped, unassigned, 24.0f)))
         << "no fallback face drew the CJK characters (is a CJK font installed?)";
+    // One character drawn is enough to tell the texts apart: each is looked at by itself too.
+    expectDrawnAsItself(cjk[0], "a CJK font");
+    expectDrawnAsItself(cjk[1], "a CJK font");
+    // A fallback face that lacked both would draw them as one and the same box of its own.
+    EXPECT_FALSE(samePixels(drawn(wrapped, cjk.substring(0, 1), 24.0f), drawn(wrapped, cjk.substring(1), 24.0f)))
+        << "the CJK characters are drawn alike, as a fallback face's box";
 }
 
 TEST_F(FontconfigFallbackTypefaceTest, TextTheFaceHasKeepsItsGlyphsAndMixedTextKeepsItsOrder)
@@ -64,6 +98,7 @@
     ASSERT_TRUE(primary->getOutlineForGlyph('K', own));
     ASSERT_TRUE(wrapped->getOutlineForGlyph('K', through));
     EXPECT_EQ(through.getBounds(), own.getBounds());
+    EXPECT_EQ(through.toString(), own.toString());
 
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
@@ -75,6 +110,8 @@
         EXPECT_GT(offsets[index], offsets[index - 1]) << index;
     EXPECT_FLOAT_EQ(offsets.getLast(), wrapped->getStringWidth(mixed));
     EXPECT_EQ(glyphs[0], 'A');
+    EXPECT_EQ(glyphs[1], static_cast<int>(cjk[0]));
+    EXPECT_EQ(glyphs[2], static_cast<int>(cjk[1]));
     EXPECT_EQ(glyphs[3], 'B');
 }
 
@@ -83,10 +120,7 @@
     // The UI face alone draws the emoji as its box, as it does a character no face has.
     EXPECT_TRUE(samePixels(drawn(primary, emoji, 22.0f), drawn(primary, unassigned.substring(0, 1), 22.0f)));
 
-    const auto shownEmoji = drawn(wrapped, emoji, 24.0f);
-    EXPECT_FALSE(samePixels(shownEmoji, drawn(wrapped, replacement, 24.0f)))
-        << "no fallback face drew the emoji (is an emoji font with outlines installed?)";
-    EXPECT_FALSE(samePixels(shownEmoji, drawn(wrapped, juce::String(), 24.0f))) << "the emoji drew nothing";
+    expectDrawnAsItself(emoji[0], "an emoji font with outlines");
 
     EXPECT_TRUE(samePixels(drawn(wrapped, unassigned.substring(0, 1), 24.0f), drawn(wrapped, replacement, 24.0f)));
     EXPECT_FLOAT_EQ(wrapped->getStringWidth(unassigned), 2.0f * wrapped->getStringWidth(replacement));
